The legacy viewport test checks the bone CV's wire sphere at a single radius, 0.3, and the joint socket's box only when it opens towards +Z. A bone CV draw that ignored its radius attribute, or a socket draw that ignored its bone axis, could therefore still pass. Please extend the legacy drawing tests so that the bone CV is checked after its radius has been changed, and the socket is checked with its bone axis set to X, Y and Z. A failure should say which radius or axis was being drawn. The existing checks must keep their strength.

The opening comment says that each draw reads its size from the node, but the sphere checks do not prove it for the bone CV. The loop over `Case` pairs `boneCV` with 0.3 and nothing else, and 0.3 is probably the attribute's default value. The test compares the drawn lines with that one number. It cannot tell a draw that reads the attribute from a draw that has the same number written into it.

The socket has a similar weakness. The comment after the loop describes one orientation, open towards +Z with the two vertical edges at z = -2. A draw that always turned the box towards +Z would satisfy that description whatever the bone axis said. I know that the Viewport 2.0 override turns the same kind of box so that its open side faces along the bone axis. The legacy draw should follow the same rule, so X and Y deserve the same check as Z.

The sphere check is already right in substance: 39 lines, 36 circle segments whose start lies at the radius, and a first axis line that ends at the radius. I want exactly these conditions at other radii, so I move them into `expectWireSphere` and call it from the existing loop and from the new test. Copying the four statements would also work, but two copies of the index layout could drift apart. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper only, so the calling test carries on to the next shape. The test is still marked as failed, and the helper never indexes into a list of the wrong length.

I put the new cases in their own test and do not add them to the existing one. The existing test ends by hiding joints in the view, so anything placed after that would have to switch them on again. A separate test starts with a fresh `M3dView`, which shows everything, and with a fresh session from the fixture. Its name also says what broke when it fails.

For the bone CV I set the value through an `MPlug` built from `TendrixBoneCVShape::radius`. That goes through the host's normal set path and does not depend on the spelling of the attribute name in a command. I use 0.8 and 2.0. Both differ from 0.3, and using two values also catches a draw that picks up the first change and then keeps it. Both spheres fit well inside the box of half extent 10 that the off-screen view shows, so clipping cannot change the line count.

Take a bone CV draw that always used 0.3. Under the present loop each of the 36 start points has length 0.3, the expected value is 0.3, and the test passes. In the new test, with the radius set to 0.8, the same draw gives 0.3 against an expected 0.8, which is far outside `kTol` of 1e-3. The correct draw gives 0.8 and then 2.0, and passes both times.

For the socket I set the size to 4 and step `boneAxis` through 0, 1 and 2. The last two of the ten lines are the vertical edges, and they should stand at -2 on the chosen axis, half the size behind the centre. The small function `component` picks x, y or z by that index, so one pair of expectations serves the three axes. With axis 0, for example, both ends of both edges must have x = -2, and a box still open towards +Z cannot have both edges there. I take 0 and 1 to mean X and Y because 2 means Z, which is very probably how the attribute is defined.

Each iteration carries a `SCOPED_TRACE` with the radius or the axis, because a bare mismatch between two coordinates does not say which case produced it. The text is built with `std::to_string`, so I include `<string>` directly. I also extend the opening comment so that it mentions the radius and bone axis coverage.

@@ -1,12 +1,14 @@
 // The joint, bone-CV and joint-socket shapes in the legacy viewport: each draw reads its
 // size from the node and hands it to the shared glyph drawing, and draws nothing while the
-// view hides joints.
+// view hides joints. A changed bone-CV radius and the socket's bone axis must show in the
+// lines drawn.
 #include "test_legacy_drawing_gl.h"
 #include "test_shapes_fixture.h"
 
 #include <maya/M3dView.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,17 @@
 
 double length(const FeedbackVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The coordinate on an axis numbered as the socket's boneAxis: 0 is X, 1 is Y, 2 is Z.
+double component(const FeedbackVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Three closed circles of 12 segments and three axis lines, all of the radius.
+void expectWireSphere(const std::vector<FeedbackLine>& lines, double radius)
+{
+    ASSERT_EQ(lines.size(), 39u);
+    for (size_t i = 0; i < 36; ++i) EXPECT_NEAR(length(lines[i].from), radius, kTol);
+    EXPECT_NEAR(length(lines[36].to), radius, kTol);
+}
+
 }  // namespace
 
 TEST_F(ShapesTest, LegacyDrawUsesEachShapesSizeAndHonoursTheJointsDisplay)
@@ -48,10 +61,7 @@
         double radius;
     };
     for (const Case& c : {Case{joint, 0.5}, Case{boneCV, 0.3}}) {
-        const std::vector<FeedbackLine> lines = drawLegacy(gl, view, c.shape);
-        ASSERT_EQ(lines.size(), 39u);  // three closed circles of 12 segments, three axis lines
-        for (size_t i = 0; i < 36; ++i) EXPECT_NEAR(length(lines[i].from), c.radius, kTol);
-        EXPECT_NEAR(length(lines[36].to), c.radius, kTol);
+        expectWireSphere(drawLegacy(gl, view, c.shape), c.radius);
     }
 
     // Open towards +Z: the two vertical edges stand at z = -2.
@@ -65,3 +75,31 @@
     view.setObjectDisplay(~static_cast<unsigned int>(M3dView::kDisplayJoints));
     for (const MObject& shape : {joint, boneCV, socket}) EXPECT_TRUE(drawLegacy(gl, view, shape).empty());
 }
+
+TEST_F(ShapesTest, LegacyDrawFollowsTheBoneCVRadiusAndTheSocketsBoneAxis)
+{
+    LegacyGL gl;
+    ASSERT_TRUE(gl.ready()) << "no off-screen OpenGL context";
+    M3dView view;
+    const MObject boneCV = createShape(TendrixBoneCVShape::typeName, "c");
+    MPlug radiusPlug(boneCV, TendrixBoneCVShape::radius);
+    for (const double radius : {0.8, 2.0}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        EXPECT_EQ(radiusPlug.setValue(radius), MS::kSuccess);
+        expectWireSphere(drawLegacy(gl, view, boneCV), radius);
+    }
+
+    // The two vertical edges stand half the size behind the centre on the bone axis.
+    const MObject socket = createShape(TendrixJointSocketShape::typeName, "s");
+    run("setAttr sShape.size 4");
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE("boneAxis " + std::to_string(axis));
+        run("setAttr sShape.boneAxis " + std::to_string(axis));
+        const std::vector<FeedbackLine> box = drawLegacy(gl, view, socket);
+        ASSERT_EQ(box.size(), 10u);
+        for (size_t i = 8; i < 10; ++i) {
+            EXPECT_NEAR(component(box[i].from, axis), -2.0, kTol);
+            EXPECT_NEAR(component(box[i].to, axis), -2.0, kTol);
+        }
+    }
+}
